Scripts that tune a BlurFilter by name can read `__horizontalPasses` and `__verticalPasses`, but these counts include GPU passes too fine to be drawn. At high quality and large blur they greatly overstate the filter's GPU cost. Please add by-name methods on the filter: `__shownPasses` for the number of passes drawn, `__horizontalRadii` and `__verticalRadii` for their radii in drawing order, and `__topQuality` for the lowest quality beyond which no further pass is drawn at the current blur amounts. Existing counts, and which passes are drawn, must stay as they are.

`updatePasses` fills `horizontalPasses_` and `verticalPasses_` from `passesFor`, and `numShaderPasses_` is their sum. These are planned counts. Whether a planned pass is worth running is a separate question, which `shaderPassShows_` answers by comparing the pass's radius with `MIN_SHOWN_RADIUS`. A driver skips a pass for which the answer is false, so the planned total and the work actually done can differ.

The difference matters most where somebody would want to measure it. `passesFor` grows with quality times blur, while `passRadius` halves the radius every second pass. At a large amount and a high quality, most of the planned passes therefore fall below the threshold. A script that reads the two registered pass fields and adds them up gets a cost that is far too high, and nothing tells it that raising `quality` has stopped adding drawn passes.

Take `blurX` and `blurY` of 16 with quality 15. Each axis gets floor(15 × 0.25 × 16 + 0.5) + 1, which is 61 passes, so `numShaderPasses_` is 122. The radius of pass 24 and of pass 25 is 16 / 4096, which is exactly 1/256, and the comparison is `>=`, so both are still drawn. Pass 26 has 1/512 and is not. That makes 26 drawn passes per axis and 52 in total. Today a script can only see 61 and 61; with the new methods `__shownPasses` gives 52, and each radius list has 26 entries, from 16 down to 1/256.

For the same amounts, `__topQuality` gives 7. Quality 6 plans 25 passes per axis, one fewer than the 26 that can be drawn, while quality 7 plans 29 and so reaches all of them. From 7 up to 15 the drawn passes are identical, because a pass's radius depends on the amount and the pass index and not on the quality. This is the figure that a tuning script can act on directly.

I considered lowering `horizontalPasses_` and `verticalPasses_` to the drawn counts, which would make the existing fields tell the truth. I decide against it. `initShader_` tells the axes apart by comparing the pass index with `horizontalPasses_`, and the base class states that the passes and their count stay as they are when a driver skips some. Drivers and existing tests probably rely on the planned numbers. Separate figures leave all of that alone.

The threshold test must not exist twice, or the figures could drift away from what the driver does. I put it in a small file-local function, `shows`, and let `shaderPassShows_` use it with `radiusOf(pass)` as before. The comparison is the same one, so its answer for any pass index is unchanged. The counting function uses the same predicate.

Counting can stop at the first pass that is not drawn, because no pass along an axis has a larger radius than the one before it. The drawn passes are therefore always the first ones of their axis. That keeps the loop short even when the planned count is large, and it lets the radius lists be built from the count alone. It has to be done per axis, though: the radii start afresh for the vertical passes, so one loop over all the indices that stopped at the first undrawn pass would miss every vertical pass whenever the horizontal ones run out early.

For `__topQuality` I search upwards from 0 until the number of drawn passes equals the number at `MAX_QUALITY`. A closed formula would have to invert the rounding in `passesFor` and combine two axes, which is easy to get wrong by one. The search takes at most sixteen steps, and it ends at `MAX_QUALITY` at the latest because the two numbers are then equal by definition. Comparing the sum of both axes is enough, since neither axis's drawn count falls as the quality rises.

The edge cases follow from the same functions. Without blur on either axis there are no passes, so the count is 0, the lists are empty and the top quality is 0. An amount of 0.001 plans one pass per axis at any quality, but its radius is below 1/256, so the drawn count and the top quality are 0 as well. With 16 on one axis and 4 on the other, the answer is 15, because the axis with 4 plans only 16 passes at quality 15 and all of them are drawn. For the default filter, 4 by 4 at quality 1, the planned and the drawn counts are both 4.

The figure speaks only for the GPU form. The CPU form hands `quality_` to the image layer, where a higher value may well still change the result, so the comment on `topQuality` says so. For the same reason I do not clamp `quality` to it in the setter: that would change a public value and possibly the CPU output.

The methods only need to be reachable by name, so I register them as typed adapters in `registerClass` and leave the class declaration untouched. `ClassBuilder` documents `std::vector` results as arrays, which suits the radius lists, so I include `<vector>` directly. I register methods rather than properties, since an adapter that takes the object first is a documented form for `method`. The double underscore matches the neighbouring names such as `__horizontalPasses`. Any test that compares the complete member table of this class would still have to be checked.

A test should pin the agreement first: for several amounts and qualities, `__shownPasses` equals the number of indices below `numShaderPasses_` for which `shaderPassShows_` is true, and the two radius lists together have that length. After that come the 16 by 16 case with 52 and 7, which covers the exact equality with 1/256, the 0.001 case, and the mixed 16 and 4 case. It should also check that `__horizontalPasses` still reads 61 at quality 15, so that nobody later merges the two meanings.

@@ -3,11 +3,14 @@
  * a chain of GPU passes. The setters clamp their input and recount the passes; a pass index then
  * selects an axis and a radius through radiusOf, which both initShader_ and shaderPassShows_ use,
  * so the two agree on every pass. All blur filters share one shader, which holds the radius of the
- * last pass prepared, so a pass has to be drawn before the next is set up.
+ * last pass prepared, so a pass has to be drawn before the next is set up. The pass counts include
+ * passes too fine to be drawn; scripts that weigh quality against cost can ask by name for the
+ * passes that are drawn, their radii, and the quality beyond which no more are drawn.
  */
 #include "kite/filters/BlurFilter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kite/filters/_internal/FilterMath.h"
 #include "kite/filters/_internal/FilterShaders.h"
@@ -20,6 +23,43 @@
 
 namespace {
 rt::Ref<BlurShader> gBlurShader;
+
+// Whether a pass of this radius is drawn. The driver's question (shaderPassShows_) and the figures
+// for scripts both come through here, so they cannot disagree.
+bool shows(double radius) { return radius >= MIN_SHOWN_RADIUS; }
+
+// How many of an axis's passes are drawn. No pass has a larger radius than the one before it, so the
+// drawn passes come first and the count ends at the first one that is too fine.
+int32_t shownPasses(double amount, int32_t passes) {
+    int32_t shown = 0;
+    while (shown < passes && shows(passRadius(amount, shown))) ++shown;
+    return shown;
+}
+
+// The radii of an axis's drawn passes, in drawing order.
+std::vector<double> shownRadii(double amount, int32_t passes) {
+    const int32_t shown = shownPasses(amount, passes);
+    std::vector<double> radii;
+    radii.reserve(static_cast<size_t>(shown));
+    for (int32_t pass = 0; pass < shown; ++pass) radii.push_back(passRadius(amount, pass));
+    return radii;
+}
+
+// The passes drawn on both axes together if the quality were `quality`.
+int32_t shownPassesAt(double blurX, double blurY, int32_t quality) {
+    return shownPasses(blurX, passesFor(blurX, quality)) + shownPasses(blurY, passesFor(blurY, quality));
+}
+
+// The lowest quality that draws as many passes as the highest one does. Above it the GPU form draws
+// the same passes, because a radius depends on the amount and the pass index only. This says nothing
+// about the CPU form, which takes the quality itself.
+int32_t topQuality(double blurX, double blurY) {
+    const int32_t most = shownPassesAt(blurX, blurY, MAX_QUALITY);
+    int32_t quality = 0;
+    // Ends at MAX_QUALITY at the latest, where the two counts are equal.
+    while (shownPassesAt(blurX, blurY, quality) < most) ++quality;
+    return quality;
+}
 }
 
 display::Shader& BlurFilter::blurShader() { return classWide(gBlurShader); }
@@ -38,6 +78,8 @@
 void BlurFilter::updatePasses() {
     // The quality acts on both axes, so both are recounted. Three horizontal and two vertical
     // passes give 5: indices 0–2 run horizontally, 3–4 vertically.
+    // Passes too fine to be drawn are counted too, since the indices run over all of them;
+    // shownPasses leaves them out.
     horizontalPasses_ = passesFor(blurX_, quality_);
     verticalPasses_ = passesFor(blurY_, quality_);
     numShaderPasses_ = horizontalPasses_ + verticalPasses_;
@@ -99,7 +141,7 @@
     return rt::Ref<display::Shader>(&shader);
 }
 
-bool BlurFilter::shaderPassShows_(int32_t pass) const { return radiusOf(pass) >= MIN_SHOWN_RADIUS; }
+bool BlurFilter::shaderPassShows_(int32_t pass) const { return shows(radiusOf(pass)); }
 
 void BlurFilter::registerClass() {
     dropOnReset(gBlurShader);
@@ -113,6 +155,17 @@
         .property("blurX", &BlurFilter::get_blurX, &BlurFilter::set_blurX, rt::accessors)
         .property("blurY", &BlurFilter::get_blurY, &BlurFilter::set_blurY, rt::accessors)
         .property("quality", &BlurFilter::get_quality, &BlurFilter::set_quality, rt::accessors)
+        // What the GPU form draws, for scripts that tune the quality.
+        .method("__shownPasses",
+                [](const BlurFilter& self) {
+                    return shownPasses(self.blurX_, self.horizontalPasses_) +
+                           shownPasses(self.blurY_, self.verticalPasses_);
+                })
+        .method("__horizontalRadii",
+                [](const BlurFilter& self) { return shownRadii(self.blurX_, self.horizontalPasses_); })
+        .method("__verticalRadii",
+                [](const BlurFilter& self) { return shownRadii(self.blurY_, self.verticalPasses_); })
+        .method("__topQuality", [](const BlurFilter& self) { return topQuality(self.blurX_, self.blurY_); })
         .staticProperty("__blurShader", &blurShader);
 }
 
